When a comparison of the board with the host's files fails in these tests, the message gives only the path of each file that differs. A missing file looks the same as a changed one, and a changed user record has to be hunted down with a hex tool. We want the failure to say where a file departs from the host's: differing sizes, a file that is missing, and the first differing bytes with both values, by record and byte for the user and short message files. The checks themselves must stay as strict as they are.

Differences walks the wanted tree and pushes a path when the other tree lacks it or holds other bytes. It then walks the tree it got and pushes each path that the host does not have, with " (not the host's)" after it. The result is a list of names. That is enough to decide whether a test passes, but it says very little once a test has failed.

The first weakness is that `!got.count(path) || got.at(path) != bytes` folds two situations into one entry. If DATA/SHORTMSG.DAT was never created, the list holds "DATA/SHORTMSG.DAT". If it was created with one wrong byte, the list holds exactly the same text. These faults have different causes, and the reader of the failure cannot tell which one he has.

The second weakness is that the position is lost. The tests reason in offsets inside a record, as `kNightOwl * kUserSize + 559` does for one flag byte. When a command writes a wrong byte in the user file, the offset inside the record nearly names the field, yet the message stops at the file name. The temporary board is presumably gone by then too, so finding the byte means running the command again by hand.

I could make Differences itself return the richer text. I decide against that because its result is also the expected value of a check: the validation test compares it with the two paths DATA/SHORTMSG.DAT and DATA/USERS.DAT. Details in the list would force that test to spell out every differing byte. Differences therefore stays as it is, and a second function, DifferingBytes, produces text that is only streamed into the failure message.

DifferingBytes takes the same two trees and goes through the wanted one. A path that the other tree lacks gives a line ending in "missing". Files of unequal size give a line with both sizes. Then the bytes up to the shorter length are compared, and each difference gives a line with the position, our value and the host's. Equal files give nothing, so two equal trees give the empty string. Files that only we have need no line, because Differences already marks them.

Take two short messages of 163 bytes each, where the byte at offset 324 is 1 and the host has 0. At present the failure shows only "DATA/SHORTMSG.DAT". With the new text it also shows "DATA/SHORTMSG.DAT: record 1 byte 161 is 1, the host's 0", since 324 is 163 plus 161. Byte 161 is where the short message test reads the user number, so the message points straight at the wrong recipient.

Record numbers make sense only where the record size is known, so RecordSizeOf answers for the user file and the short message file and gives 0 for any other path. For those others the plain offset in the file is printed. I do not guess a size for DATA/MULTNODE.DAT: a wrong one would send the reader to a wrong field, while a file offset is always true.

The 163 could come from ShortMessageRecord in the program's headers, but the comment at the top says that the expected values never come from the program's tables. A diagnostic is not an expected value, yet I keep to that rule here as well. If the program's own record size were ever wrong, a message computed from it would mislead in just the case where it is needed. The user record size comes from the constant that the tests already use.

The output needs a limit. A file shifted by one byte can differ almost everywhere, and thousands of lines would hide the useful ones. I list at most 8 bytes for each file and then say how many more there are. For example, a file of 10 bytes, all 1, against a host file of 12 zero bytes gives the line "10 bytes, the host's 12", then bytes 0 to 7, then "and 2 more". The two bytes that only the host has are covered by the size line and are not counted as differing.

Four checks use Differences, and all of them get the new text. In three of them the trees were built inside the call, so I give them names first; the list and the details then describe the same reading of the board. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the second walk. In the validation test some differences are expected, and the text is still useful there when an unexpected file joins the two named ones.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One should pin the record and byte wording for both files of records, the plain offset for another file, and the empty text for equal trees. The other should pin the missing file, the two sizes and the cut after 8 bytes. Both also check the list from Differences on the same trees, which fixes its order and its mark for files that are not the host's.

These two tests build small trees in memory, so they do not need the host's folder and should not skip without it. I write them as plain TEST cases under their own suite name. That makes the sentence at the top of the file, which says the tests skip when the folder is missing, no longer wholly true, so the comment has to name the exception. Nothing changes for the program under test, and each existing check keeps its condition.

@@ -3,7 +3,8 @@
 // (../shared/host-rg125/README.md tells the steps). The expected values come from
 // those files as the host's published layouts read them, and from the host's own
 // source texts of its language files, never from the program's tables. The folder
-// is read beside the source tree at run time; where it is missing the tests skip.
+// is read beside the source tree at run time; where it is missing the tests skip, but
+// for those of the comparison of trees itself, which need no file of the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,82 @@
   for (const auto& [path, bytes] : got)
     if (!want.count(path)) out.push_back(path + " (not the host's)");
   return out;
+}
+
+// The record size of the host's files that a difference is told by record of; 0 for
+// any other file.
+std::size_t RecordSizeOf(const std::string& path) {
+  if (path == "DATA/USERS.DAT") return kUserSize;
+  if (path == "DATA/SHORTMSG.DAT") return 163;
+  return 0;
+}
+
+constexpr std::size_t kShownBytes = 8;  // of one file
+
+// Where the files that Differences names depart from the host's, for the message of a
+// failed check: a line for a missing file, for unequal sizes and for each of the first
+// differing bytes. Files that only got has are left to Differences.
+std::string DifferingBytes(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [path, theirs] : want) {
+    const std::string line = "\n" + path + ": ";
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      out += line + "missing";
+      continue;
+    }
+    const Bytes& ours = found->second;
+    if (ours.size() != theirs.size())
+      out += line + std::to_string(ours.size()) + " bytes, the host's " +
+             std::to_string(theirs.size());
+    const std::size_t record = RecordSizeOf(path);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+      if (ours[i] == theirs[i] || ++differing > kShownBytes) continue;
+      out += line;
+      if (record) out += "record " + std::to_string(i / record) + " ";
+      out += "byte " + std::to_string(record ? i % record : i) + " is " +
+             std::to_string(ours[i]) + ", the host's " + std::to_string(theirs[i]);
+    }
+    if (differing > kShownBytes)
+      out += line + "and " + std::to_string(differing - kShownBytes) + " more";
+  }
+  return out;
+}
+
+TEST(RealHostDifferencesTest, ChangedBytesAreToldByRecordWhereTheFileHasThem) {
+  Tree want;
+  want["DATA/MULTNODE.DAT"] = Bytes(400, 0);
+  want["DATA/SHORTMSG.DAT"] = Bytes(2 * 163, 0);
+  want["DATA/USERS.DAT"] = Bytes(3 * kUserSize, 0);
+  EXPECT_EQ(DifferingBytes(want, want), "");
+  Tree got = want;
+  got["DATA/MULTNODE.DAT"][324] = 5;
+  got["DATA/SHORTMSG.DAT"][324] = 1;
+  got["DATA/USERS.DAT"][2 * kUserSize + 452] = 60;
+  EXPECT_EQ(Differences(got, want),
+            (std::vector<std::string>{"DATA/MULTNODE.DAT", "DATA/SHORTMSG.DAT",
+                                      "DATA/USERS.DAT"}));
+  EXPECT_EQ(DifferingBytes(got, want),
+            "\nDATA/MULTNODE.DAT: byte 324 is 5, the host's 0"
+            "\nDATA/SHORTMSG.DAT: record 1 byte 161 is 1, the host's 0"
+            "\nDATA/USERS.DAT: record 2 byte 452 is 60, the host's 0");
+}
+
+TEST(RealHostDifferencesTest, MissingFilesSizesAndTheCutAreTold) {
+  Tree want, got;
+  want["DATA/MULTNODE.DAT"] = Bytes(12, 0);
+  want["DATA/SHORTMSG.DAT"] = Bytes(163, 0);
+  got["DATA/MULTNODE.DAT"] = Bytes(10, 1);
+  got["DATA/NEW.DAT"] = Bytes(1, 0);
+  EXPECT_EQ(Differences(got, want),
+            (std::vector<std::string>{"DATA/MULTNODE.DAT", "DATA/SHORTMSG.DAT",
+                                      "DATA/NEW.DAT (not the host's)"}));
+  std::string told = "\nDATA/MULTNODE.DAT: 10 bytes, the host's 12";
+  for (int i = 0; i < 8; ++i)
+    told += "\nDATA/MULTNODE.DAT: byte " + std::to_string(i) + " is 1, the host's 0";
+  told += "\nDATA/MULTNODE.DAT: and 2 more\nDATA/SHORTMSG.DAT: missing";
+  EXPECT_EQ(DifferingBytes(got, want), told);
 }
 
 class RealHostTest : public ::testing::Test {
@@ -479,8 +556,10 @@
       quiet.push_back("NONVERBOSE");
       ASSERT_EQ(state.Run(quiet), 0) << r.after << ": " << state.board.Output();
     }
-    EXPECT_EQ(Differences(state.Files(), HostTree(r.after)), std::vector<std::string>{})
-        << r.after;
+    const Tree got = state.Files();
+    const Tree want = HostTree(r.after);
+    EXPECT_EQ(Differences(got, want), std::vector<std::string>{})
+        << r.after << DifferingBytes(got, want);
   }
 }
 
@@ -517,8 +596,10 @@
       const std::vector<std::string> lines = state.board.OutputLines();
       EXPECT_EQ(std::count(lines.begin(), lines.end(), undo), c.warned ? 1 : 0) << c.after;
     }
-    EXPECT_EQ(Differences(state.Files(), HostTree(c.after)), std::vector<std::string>{})
-        << c.after;
+    const Tree got = state.Files();
+    const Tree want = HostTree(c.after);
+    EXPECT_EQ(Differences(got, want), std::vector<std::string>{})
+        << c.after << DifferingBytes(got, want);
   }
 }
 
@@ -534,7 +615,8 @@
   message[161] = kNightOwl;
   want["DATA/SHORTMSG.DAT"] = message;
   want["DATA/USERS.DAT"][kNightOwl * kUserSize + 559] |= 0x04;  // AC flag 18
-  EXPECT_EQ(Differences(state.Files(), want), std::vector<std::string>{});
+  const Tree got = state.Files();
+  EXPECT_EQ(Differences(got, want), std::vector<std::string>{}) << DifferingBytes(got, want);
   const Bytes hosts = HostTree("3-host-val-bang").at("DATA/SHORTMSG.DAT");
   ASSERT_EQ(hosts.size(), 163u);
   EXPECT_EQ(Le(hosts, 161, 2), Le(message, 161, 2));
@@ -551,7 +633,8 @@
   const Tree before = HostTree("3-host-val-bang");
 
   EXPECT_EQ(Differences(ours, hosts),
-            (std::vector<std::string>{"DATA/SHORTMSG.DAT", "DATA/USERS.DAT"}));
+            (std::vector<std::string>{"DATA/SHORTMSG.DAT", "DATA/USERS.DAT"}))
+      << DifferingBytes(ours, hosts);
   // The host appended one message for the user; V none.
   const Bytes& oldMessages = before.at("DATA/SHORTMSG.DAT");
   EXPECT_EQ(ours.at("DATA/SHORTMSG.DAT"), oldMessages);
